On systems whose ANSI code page is double-byte, CString's matching works on single bytes. The second byte of a double-byte character can equal an ASCII character such as the backslash. ReverseFind and Find then report a separator that is not there, and TrimRight, Replace and Remove can destroy half a character. File names in code page 932 are an ordinary case.

Searching, replacing, removing and trimming from the right should not take such a second byte for a character. Sets of characters should match whole characters. Positions stay byte offsets, and results on single-byte code pages stay the same.

CString holds ANSI text as bytes, and its matching methods hand those bytes straight to std::string. On a single-byte code page a byte is a character, so this is correct. On a double-byte code page such as 932, a character may be a lead byte followed by a second byte, and the second byte may have the value of an ASCII character. The search then cannot tell a real backslash from the second half of something else.

A concrete string makes this clear. Take the nine bytes 'C', ':', '\\', 0x95, 0x5C, '.', 't', 'x', 't'. In code page 932 the pair 0x95 0x5C is one character, and 0x5C is also the backslash. ReverseFind('\\') is a plain rfind today and returns 4, which lies inside that character. The last real separator is at 2.

This matters because the framework cuts paths with ReverseFind; a document's title, for instance, comes from Mid(nSlash + 1). If the slash position is 4, the title becomes ".txt". With 2 it becomes the whole file name.

The modifying methods are worse, because they damage the text. TrimRight('\\') on 'C', ':', '\\', 0x95, 0x5C finds the last byte that is not a backslash at index 3 and erases from 4, which leaves a lone 0x95 at the end. Replace('\\', '/') and Remove('\\') likewise alter or drop the 0x5C that belongs to the pair.

The cause is the same everywhere: nothing asks whether a matching byte starts a character. So I want one small test for that question, shared by the methods, instead of a separate scan in each. Windows answers the basic part with IsDBCSLeadByte, which uses the system's ANSI code page. That is probably the code page most of these strings are in, since the class is an ANSI string.

IsTrailByte decides whether a position holds a second byte by looking backwards. It counts the bytes directly before the position that have lead byte values. Whatever precedes that run ends a character, so the run begins on a character boundary and its bytes pair up from there. An odd count means the position is a second byte; an even count means it is not. For index 4 above the run is just 0x95, so the count is 1 and the match is rejected. The next rfind starts at 3 and arrives at 2, where the byte before is ':', the count is 0, and 2 is returned.

I prefer this to walking the string from the start on every search. Callers that loop over Find with a moving nStart would otherwise rescan the beginning each time, and walking from nStart would go wrong whenever nStart falls inside a character. The backward look depends only on nearby bytes, and in Find and ReverseFind it runs only when the standard search has already found a candidate. In text made of long runs of lead byte values it reads further back, but still once per candidate.

Another possibility is the C runtime's multibyte functions. They work on zero-terminated strings, whereas std::string searches go past embedded zeros and m_str may contain them. Keeping the std::string searches and filtering their results preserves that. For the same reason a zero byte never counts as a second byte, so a stray lead byte followed by a zero does not hide the zero. IsTrailByte also answers false for npos and for a position at the end, so the retry loops stop by themselves and Find("", GetLength()) still returns GetLength().

Sets need more than the second-byte test. If a set contains the pair 0x81 0x40, which is the wide space in code page 932, the present TrimRight treats it as two unrelated bytes. On 'a', 0x95, 0x40 it strips the 0x40 and leaves 'a', 0x95. Merely refusing second bytes would break the opposite case, because a real 0x81 0x40 at the end could then no longer be trimmed. So IsInSet compares whole characters: both the text and the set are read in steps of CharBytes, and a match requires the same size and the same bytes. The 'a', 0x95, 0x40 string then stays whole, while 'a', 0x81, 0x40 still becomes 'a'. FindOneOf and both set trims use it.

Replace and Remove for a single char can build on Find, so that what they touch is exactly what Find reports. For Remove I collect the kept pieces in a second string and swap it in, because erasing from m_str at every match would move the tail again each time. The count it returns is still the difference between the old and the new length. With std::remove gone, the algorithm include has no other purpose that I know of and goes too. The string form of Replace keeps its loop and simply steps one byte past a match that starts on a second byte.

One limit is deliberate. A char argument is one byte, so a caller cannot ask for a double-byte character through it. If someone passes a lead byte value, Find still reports the place where it begins a character, as it does today. Refusing it would be another change of behaviour without a clear benefit, and no position in the middle of a character comes out of it.

On a single-byte code page IsDBCSLeadByte is false for every byte, so every character has size 1 and no position is a second byte. The retry loops never run, and the set functions reduce to a byte-by-byte comparison. An empty string, or one in which everything matches, still trims to empty, because the loops stop at 0 or at the end. Positions and lengths remain byte offsets, so code that passes a result on to Mid or Left needs nothing new.

There are two small differences on a double-byte code page that a caller could notice. Find with an empty substring and a start inside a character now gives the next position, since an empty match on a second byte is refused as well. And a search for a bare second byte value no longer succeeds inside a pair. Both follow from the rule that a result marks the start of a character. Case-insensitive comparison is a separate question that still has to be checked.

Tests should pin the ordinary results first, because they hold on any code page: ReverseFind, TrimRight with a char and with a set, Remove's count, and Replace of "a" with "aa" in "aa" giving "aaaa" and 2. The double-byte cases depend on the system, so they should run only where GetACP() returns 932. There I would check the path above, the trim that must keep 0x95 0x5C, the wide space in a set, and two adjacent lead byte values before a real backslash. That last case is 0x95, 0x95, 0x5C: the count before index 2 is even, so Find('\\') must return 2.

@@ -4,11 +4,13 @@
  * Assignment, append, the comparisons, Replace and Insert treat a NULL string argument as empty.
  * GetBuffer and GetBufferSetLength return a pointer into m_str. Writing through it is valid only
  * until the string's length next changes, and ReleaseBuffer then sets the final length.
+ * Positions and lengths count bytes. On a double-byte ANSI code page the searches, Replace, Remove
+ * and TrimRight do not take the second byte of a character for a character of its own, and the
+ * sets given to FindOneOf, TrimLeft and TrimRight are matched by whole characters.
  */
 #include <framework/winapp.h>
 #include <framework/cstring.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,40 @@
     if (nCount > nLength - nFirst)
         nCount = nLength - nFirst;
 }
+
+// The size of the character that starts at nPos: 2 for a lead byte of the ANSI code page that has
+// a second byte, otherwise 1.
+size_t CharBytes(const std::string& str, size_t nPos)
+{
+    // A zero is never a second byte, so a stray lead byte does not swallow it.
+    bool bPair = nPos + 1 < str.size() && str[nPos + 1] != '\0';
+    return bPair && ::IsDBCSLeadByte((BYTE)str[nPos]) ? 2 : 1;
+}
+
+// Whether nPos, which may be npos, holds the second byte of a double-byte character.
+bool IsTrailByte(const std::string& str, size_t nPos)
+{
+    if (nPos >= str.size() || str[nPos] == '\0')
+        return false;
+    // What precedes a run of lead byte values ends a character, so the run's bytes pair up from
+    // its start, and an odd number of them before nPos makes nPos a second byte.
+    size_t nFirst = nPos;
+    while (nFirst > 0 && ::IsDBCSLeadByte((BYTE)str[nFirst - 1]))
+        --nFirst;
+    return (nPos - nFirst) % 2 != 0;
+}
+
+// Whether the character that starts at nPos is one of the characters of strSet.
+bool IsInSet(const std::string& str, size_t nPos, const std::string& strSet)
+{
+    size_t nBytes = CharBytes(str, nPos);
+    for (size_t n = 0; n < strSet.size(); n += CharBytes(strSet, n))
+    {
+        if (CharBytes(strSet, n) == nBytes && str.compare(nPos, nBytes, strSet, n, nBytes) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 CString::CString(LPCTSTR lpch, int nLength)
@@ -137,7 +173,11 @@
 
 void CString::TrimLeft(LPCTSTR lpszTargets)
 {
-    m_str.erase(0, m_str.find_first_not_of(lpszTargets));
+    std::string strSet = lpszTargets;
+    size_t n = 0;
+    while (n < m_str.size() && IsInSet(m_str, n, strSet))
+        n += CharBytes(m_str, n);
+    m_str.erase(0, n);
 }
 
 void CString::TrimRight()
@@ -150,14 +190,25 @@
 
 void CString::TrimRight(char chTarget)
 {
-    // When every char matches, or the string is empty, find_last_not_of returns npos. Then npos +
-    // 1 wraps to 0 and erase(0) empties the string.
-    m_str.erase(m_str.find_last_not_of(chTarget) + 1);
+    size_t n = m_str.size();
+    while (n > 0 && m_str[n - 1] == chTarget && !IsTrailByte(m_str, n - 1))
+        --n;
+    m_str.resize(n);
 }
 
 void CString::TrimRight(LPCTSTR lpszTargets)
 {
-    m_str.erase(m_str.find_last_not_of(lpszTargets) + 1);
+    std::string strSet = lpszTargets;
+    size_t n = m_str.size();
+    while (n > 0)
+    {
+        // The start of the last character that is still kept.
+        size_t nLast = n - (IsTrailByte(m_str, n - 1) ? 2 : 1);
+        if (!IsInSet(m_str, nLast, strSet))
+            break;
+        n = nLast;
+    }
+    m_str.resize(n);
 }
 
 int CString::Find(char ch, int nStart) const
@@ -167,6 +218,8 @@
     if (nStart < 0 || nStart >= GetLength())
         return -1;
     size_t pos = m_str.find(ch, nStart);
+    while (IsTrailByte(m_str, pos))
+        pos = m_str.find(ch, pos + 1);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
@@ -175,31 +228,38 @@
     if (nStart < 0 || nStart > GetLength())
         return -1;
     size_t pos = m_str.find(lpszSub, nStart);
+    while (IsTrailByte(m_str, pos))
+        pos = m_str.find(lpszSub, pos + 1);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A second byte has its lead byte before it, so pos - 1 does not wrap.
+    while (IsTrailByte(m_str, pos))
+        pos = m_str.rfind(ch, pos - 1);
     return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const
 {
-    size_t pos = m_str.find_first_of(lpszCharSet);
-    return pos == std::string::npos ? -1 : (int)pos;
+    std::string strSet = lpszCharSet;
+    for (size_t n = 0; n < m_str.size(); n += CharBytes(m_str, n))
+    {
+        if (IsInSet(m_str, n, strSet))
+            return (int)n;
+    }
+    return -1;
 }
 
 int CString::Replace(char chOld, char chNew)
 {
     int nCount = 0;
-    for (char& ch : m_str)
-    {
-        if (ch == chOld)
-        {
-            ch = chNew;
-            ++nCount;
-        }
+    for (int pos = Find(chOld); pos >= 0; pos = Find(chOld, pos + 1))
+    {
+        m_str[pos] = chNew;
+        ++nCount;
     }
     return nCount;
 }
@@ -214,6 +274,11 @@
     size_t pos = 0;
     while ((pos = m_str.find(lpszOld, pos, nOldLen)) != std::string::npos)
     {
+        if (IsTrailByte(m_str, pos))
+        {
+            ++pos;
+            continue;
+        }
         m_str.replace(pos, nOldLen, strNew);
         // The position skips past the inserted text, so a replacement containing lpszOld is not
         // scanned again: replacing "a" with "aa" in "aa" gives "aaaa" and a count of 2.
@@ -225,9 +290,18 @@
 
 int CString::Remove(char ch)
 {
-    size_t nOld = m_str.size();
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
-    return (int)(nOld - m_str.size());
+    // Collects the text between the matches; after the swap, result holds the old string.
+    std::string result;
+    int nStart = 0;
+    int pos;
+    while ((pos = Find(ch, nStart)) >= 0)
+    {
+        result.append(m_str, nStart, pos - nStart);
+        nStart = pos + 1;
+    }
+    result.append(m_str, nStart, std::string::npos);
+    m_str.swap(result);
+    return (int)(result.size() - m_str.size());
 }
 
 int CString::Insert(int nIndex, char ch)
